The code that decides at which size an AF grid is stored is harder to follow than the rule it carries out. The answer comes back as a success flag plus a separately filled-in size, one comparison with the buffer's capacity is written twice, and block sizes have a special case for an unchanged grid that yields what the general formula yields anyway. Please rewrite this part so that the sizing rule reads top to bottom as a short list of cases with one answer. Stored sizes, responses and block sizes must stay as they are, including which grids are left out.

The function target_size answers one question, at which size the buffer takes an AF grid, but it answers in two pieces. The bool says whether there is a size at all, and the out parameter carries the size. Only one path can return false: a grid with a side below 2 whose cells exceed the capacity. Even on that path out has already been assigned. The other three paths assign out and return true, so I have to read the whole function to learn that a refusal can happen only in the first case.

The comparison with atbx_grid_capacity appears twice, once as cells <= capacity in the small case and once as cells > capacity in the last assignment. Both ask whether the grid fits the buffer as it is. The locals add to the noise. The variable of_rgbs is computed up front with a fallback to an empty size, although it is used only when rgbs is non-null. The variable current is also built before the small and RGBS cases, which do not need it.

I want the function to return std::optional<grid_size>, because its comment already says "or none". The file already relies on a defaulted operator==, which is C++20, so std::optional is available and only needs its header. I considered keeping the bool and merely reordering the branches, but then the caller would still have to create an empty target first and trust that it is filled. With the optional, an absent size cannot be mistaken for a zero size.

Inside the function I compute fits once and then list the cases in their present order. A grid with a single row or column is returned at its own size if it fits, and otherwise there is no size. With an RGBS grid the answer is the RGBS size, whatever the cell count of the AF grid. Without one, a grid that fits, or that has the size the buffer currently has, keeps its size. Anything else gets grid_width_max by grid_height_max. The order matters: a 1-wide grid must be handled before the RGBS case, since today it is never resampled.

The comparison with the buffer's current size is probably redundant. A size that the buffer already has should be within capacity, and then fits is true anyway. Proving that depends on how the buffer is first set up, which would still have to be checked, so I keep the condition and join it to fits with an or. For a size that equals the current one the answer is therefore the given size, exactly as now, even if that size were above capacity.

The cell count becomes a small member of grid_size, computed in 64 bits as the local cells is today. It serves target_size and also the byte count passed to zo_memcpy_s in take_responses, where the same product is spelled out with a size_t cast on the width. Casting the 64-bit product to size_t and multiplying by the element size gives the same byte count. The decision between copying and scaling stays on target == given, and the call to image_nearest_neighbor_scale_uint32 is not affected.

The block sizes are the other place where a case can go. When target equals given, the code copies block_width and block_height, and otherwise it calls scaled_block. But scaled_block computes to * block / from in 64 bits, so with to equal to from the division is exact and returns block. The cap at UINT16_MAX cannot interfere, because the blocks are 16-bit fields, as the comment on scaled_block says. The divisor cannot be zero either, since a grid with a zero width or height has already been rejected. One formula therefore covers both cases, and I say so in that comment so that nobody puts the branch back.

Some values confirm this. Take limits of 64 by 48, so a capacity of 3072 cells, no RGBS grid, and a buffer currently at 64 by 48. An 80 by 60 grid has 4800 cells. The present lines reach the last assignment and choose 64 by 48, and a block width of 20 becomes 64 * 20 / 80 = 16. The new lines find that fits is false and the sizes differ, so they choose 64 by 48 and get 16 too. A 32 by 24 grid with a block width of 40 is kept at its size. Today 40 is copied, and the formula gives 32 * 40 / 32 = 40.

In the caller I test the optional and return when it is empty, at the same point where the false result returns today. That is before the response pointers of the buffer are set, so a refused grid still leaves the buffer alone. After the test I unpack the value into a const target, which lets the response copying and the width and height assignments keep reading as they do. The signature of atbx_take_af_grids does not change, so atbx_frame_init's intake step calls it as before.

Tests should pin the behaviour at the boundaries of the cases. Useful inputs are a 1 by 3072 grid, which is kept under the limits above, and a 1 by 3073 grid, which is left out. A grid with an RGBS grid of another size should take the RGBS size with scaled blocks. A grid whose target equals its own size should keep its block sizes, including a block of 65535, which is the value where a wrong cap would show. All of these should hold both before and after the rewrite, since it is meant to change how the rule reads and not what it gives.

@@ -1,6 +1,9 @@
 // AF filter-response grids: copied, or resampled onto the exposure's RGBS
 // grid so that both can be read with one cell index.
 #include "analysis/atbx_intake.h"
+
+#include <optional>
+
 #include "toolkit/bounded_copy.h"
 #include "toolkit/resize_nearest.h"
 
@@ -9,37 +12,28 @@
 struct grid_size {
     uint32_t width;
     uint32_t height;
+    uint64_t cells() const { return uint64_t(width) * height; }
     bool operator==(const grid_size &) const = default;
 };
 
 // The size the buffer takes the grid at, or none: a grid too large for the
 // buffer that cannot be resampled onto it is left out.
-bool target_size(const atbx_intake &in, const af_grid &buffer, const rgbs_grid *rgbs,
-                 grid_size given, grid_size &out) {
-    const uint64_t cells = uint64_t(given.width) * given.height;
-    const bool small = std::min(given.width, given.height) < 2;
-    const grid_size current{buffer.width, buffer.height};
-    const grid_size of_rgbs = rgbs ? grid_size{rgbs->width, rgbs->height} : grid_size{};
-    if (small) {
-        out = given;
-        return cells <= atbx_grid_capacity(in.atbx);
+std::optional<grid_size> target_size(const atbx_intake &in, const af_grid &buffer,
+                                     const rgbs_grid *rgbs, grid_size given) {
+    const bool fits = given.cells() <= atbx_grid_capacity(in.atbx);
+    // A grid of a single row or column is taken as it is or not at all.
+    if (std::min(given.width, given.height) < 2) {
+        if (!fits) return std::nullopt;
+        return given;
     }
-    if (rgbs) {
-        out = of_rgbs;
-        return true;
-    }
-    if (given == current) {
-        out = given;
-        return true;
-    }
-    out = cells > atbx_grid_capacity(in.atbx)
-              ? grid_size{in.atbx.grid_width_max, in.atbx.grid_height_max}
-              : given;
-    return true;
+    if (rgbs) return grid_size{rgbs->width, rgbs->height};
+    if (fits || given == grid_size{buffer.width, buffer.height}) return given;
+    return grid_size{in.atbx.grid_width_max, in.atbx.grid_height_max};
 }
 
 // Block sizes follow the grid's scale; a scale that makes a block larger than
-// the 16-bit field holds saturates there.
+// the 16-bit field holds saturates there. A grid kept at its own size keeps
+// its blocks.
 uint16_t scaled_block(uint32_t to, uint32_t block, uint32_t from) {
     return uint16_t(std::min<uint64_t>(UINT16_MAX, uint64_t(to) * block / from));
 }
@@ -47,8 +41,7 @@
 bool take_responses(int32_t *to, size_t capacity, const int32_t *from, grid_size given,
                     grid_size target) {
     if (target == given)
-        return zo_memcpy_s(to, capacity, from, size_t(given.width) * given.height * sizeof *from) ==
-               result_ok;
+        return zo_memcpy_s(to, capacity, from, size_t(given.cells()) * sizeof *from) == result_ok;
     return image_nearest_neighbor_scale_uint32(
                reinterpret_cast<const uint32_t *>(from), int32_t(given.width),
                int32_t(given.height), reinterpret_cast<uint32_t *>(to), int32_t(target.width),
@@ -66,8 +59,10 @@
         // without one is no AF grid.
         if (!grid.filter_response_1 || grid.width == 0 || grid.height == 0) return;
         const grid_size given{grid.width, grid.height};
-        grid_size target{};
-        if (!target_size(in, buffer, in.frame.exposures[i].rgbs, given, target)) return;
+        const std::optional<grid_size> size =
+            target_size(in, buffer, in.frame.exposures[i].rgbs, given);
+        if (!size) return;
+        const grid_size target = *size;
         buffer.filter_response_1 = copies.af_responses[0];
         buffer.filter_response_2 = copies.af_responses[1];
         const size_t capacity = size_t(atbx_grid_capacity(in.atbx)) * sizeof(int32_t);
@@ -83,13 +78,8 @@
         if (!grid.filter_response_2) buffer.filter_response_2 = nullptr;
         buffer.width = uint16_t(target.width);
         buffer.height = uint16_t(target.height);
-        if (target == given) {
-            buffer.block_width = grid.block_width;
-            buffer.block_height = grid.block_height;
-        } else {
-            buffer.block_width = scaled_block(target.width, grid.block_width, given.width);
-            buffer.block_height = scaled_block(target.height, grid.block_height, given.height);
-        }
+        buffer.block_width = scaled_block(target.width, grid.block_width, given.width);
+        buffer.block_height = scaled_block(target.height, grid.block_height, given.height);
         in.frame.exposures[i].af_grid = &buffer;
     });
 }
